LaneGraph::Validate checks that the lanes and sidewalks a crossing refers to exist, but it does not check the crossing's positions along them. A crossing placed 45 m along a 40 m sidewalk gets no complaint about that position, although the crossing ends up somewhere its author did not intend. Validate should report crossing positions that lie off their lane or sidewalk, and priority distances that are not finite. Small rounding at the ends must be tolerated, and a path already reported as having no length should not cause further complaints about positions on it.

Validate covers the references of a crossing well. It reports a sidewalk that does not exist, lanes and positions that differ in number, and a lane index outside the graph. It does not compare the positions that go with those references, `alongA`, `alongB` and the entries of `laneAlong`, with the length of the path they refer to. The priority lanes of a lane have a similar gap: their indices are checked, but the values in `priorityBeyond` are not.

This matters because a wrong position is quiet. PointAlong is documented as clamping to the ends of the polyline, so a position that is too large still yields a valid point, just not the intended one. On a loop this is especially misleading, since the end of the loop is its first point, while an author may expect the distance to go round. Validate is the right place to catch this, because its purpose is to gather problems in the content before anything runs on the graph.

Take a looped sidewalk of 40 m, with index 2, and crossing 0 with `alongA` at 45. At present nothing compares 45 with 40, so the position itself goes unreported. With the new check, Validate returns "crossing 0: 45 m is outside the 0..40 m of sidewalk 2". For a lane 60 m long, a `laneAlong` entry of 60.004 stays acceptable, because I allow 0.01 m beyond either end. An entry of 70 is reported against that lane.

I considered wrapping positions on loops instead of reporting them, so that 45 would count as 5. That would make Validate accept a value which PointAlong treats differently, so the graph would pass and the crossing would still be in the wrong place. Reporting the value leaves the decision with the content. One small helper, `CheckAlong`, is enough for both lanes and sidewalks, since the comparison and the message are the same and only the name of the path differs.

The comparison is written as a negated range test, so a NaN position fails it as well, and an infinite one falls outside the range. The helper returns early when the length is not above 0.01 m. That is the same threshold below which the points check says "no length", so a graph that has not been through Finish does not gain another complaint for every crossing position on top of the one about the path. A NaN length also takes the early return, since the test there is negated too.

The lane loop has to run by index, because each lane is paired with the entry of `laneAlong` at the same place. The two lists can differ in number, which is reported just before, so I look up a position only when `k` is below `laneAlong.size()`. A lane index that does not exist keeps its present message and gets no position check, because there is no length to compare with. The two sidewalk ends are checked separately, so a bad index at end A does not hide a bad position at end B.

For `priorityBeyond` a range test would be wrong. The value is a distance from the end of the priority lane on to the conflict point, and it is legitimately negative for a lane past that point. The only safe demand is that it is finite: -12 remains acceptable, while NaN or infinity produces a message. Each value is tested whether or not the two lists agree in number, as the loop needs only the distances themselves.

The return type and the existing messages stay as they are, but a graph with a misplaced crossing now gets a non-empty list where it may have had an empty one. The traffic network calls Validate, so such content will probably be noticed there, and the town content, which is tested to validate cleanly, still has to be checked against the stricter rule. Tests should pin down 45 on the 40 m loop, a NaN position, a position a few millimetres past the end, a lane position beyond its lane, a negative and a NaN priority distance, and an unfinished graph that yields no position complaints.

@@ -57,6 +57,19 @@
     // Written as a negation so that a NaN length is reported too. The length comes from Finish, so
     // a graph not yet finished fails here.
     if (points.size() >= 2 && !(length > 0.01f)) errors.push_back(what + ": no length");
+}
+
+// A position stored as a distance along lane or sidewalk `index` has to lie on it. PointAlong would
+// clamp a wrong one to an end without a word, on a loop as well, where it does not go round.
+void CheckAlong(float along, float length, const std::string& what, const char* path, int index,
+                std::vector<std::string>& errors)
+{
+    // CheckPoints has already reported a path without length; its positions would only repeat that.
+    if (!(length > 0.01f)) return;
+    // The negated test also catches NaN. The 0.01 m of slack allows for rounding at the ends.
+    if (!(along >= -0.01f && along <= length + 0.01f))
+        errors.push_back(
+            fmt::format("{}: {} m is outside the 0..{} m of {} {}", what, along, length, path, index));
 }
 
 constexpr float kKerbStep = 0.3f; // m of slope the step off or onto a kerb takes
@@ -103,7 +116,8 @@
 }
 
 // Gathers problems instead of stopping at the first; an empty list means none was found. It
-// changes nothing in the graph.
+// changes nothing in the graph. Positions along a path are compared with the length that Finish
+// measured, so a path whose points have changed since is judged by its old length.
 std::vector<std::string> LaneGraph::Validate() const
 {
     std::vector<std::string> errors;
@@ -123,6 +137,10 @@
         for (int other : lane.priority)
             if (other < 0 || other >= laneCount)
                 errors.push_back(fmt::format("{}: priority lane {} does not exist", what, other));
+        // Negative distances are allowed: they belong to lanes past the conflict point.
+        for (float beyond : lane.priorityBeyond)
+            if (!std::isfinite(beyond))
+                errors.push_back(what + ": a priority lane's distance is not finite");
         // A negative light means the lane has none, so its group is not checked. The test for too
         // large an index comes first, which keeps the lookup of the light's groups within the
         // array.
@@ -144,9 +162,23 @@
             errors.push_back(what + ": a sidewalk does not exist");
         if (c.lanes.size() != c.laneAlong.size())
             errors.push_back(what + ": lanes and their positions differ in number");
-        for (int lane : c.lanes)
+        for (size_t k = 0; k < c.lanes.size(); ++k)
+        {
+            const int lane = c.lanes[k];
             if (lane < 0 || lane >= laneCount)
                 errors.push_back(fmt::format("{}: lane {} does not exist", what, lane));
+            else if (k < c.laneAlong.size())
+                CheckAlong(c.laneAlong[k], lanes[static_cast<size_t>(lane)].length, what, "lane", lane,
+                           errors);
+        }
+        // Each end is judged by itself, so a missing sidewalk at one does not hide a wrong position
+        // at the other.
+        if (c.sidewalkA >= 0 && c.sidewalkA < walkCount)
+            CheckAlong(c.alongA, sidewalks[static_cast<size_t>(c.sidewalkA)].length, what, "sidewalk",
+                       c.sidewalkA, errors);
+        if (c.sidewalkB >= 0 && c.sidewalkB < walkCount)
+            CheckAlong(c.alongB, sidewalks[static_cast<size_t>(c.sidewalkB)].length, what, "sidewalk",
+                       c.sidewalkB, errors);
         // CheckKerbs looks up both sidewalks to find the crossing's ends, so it runs only when
         // both indices exist.
         if (c.sidewalkA >= 0 && c.sidewalkA < walkCount && c.sidewalkB >= 0 && c.sidewalkB < walkCount)
